The tests that compare the frequency-domain evaluations with independent formulas repeat the same pieces by hand. Setting a design to a frequency, choosing the constant term for its system, and the second-order denominator are each written out in several tests, and the denominator even takes two different forms. The excursion checks also repeat their failure context on each expectation and their octave comparison in full. Please state each of these once, so that a correction cannot reach one test and miss another. Keep the same checks, reference formulas, sample frequencies and tolerances, and let an excursion failure name its system and frequency clearly.

The evaluations read two fields that have to agree: `ff`, the frequency in hertz, and `f`, which is `ff` divided by `FS`. The tests assign that pair by hand in three places: in `At`, in the `at` lambda of the impedance test and in `LimitsAt`. If one copy set `ff` and forgot `f`, the evaluation would run at a stale relative frequency, and the failure would look like a fault in the model. I want one small function in the test that sets both.

The second repeated piece is the constant term of the denominator. A closed box uses its `A02` coefficient, while the other systems use one. The impedance test and the excursion test both write this as `sys == 1 ? d.A02 : 1.0`, and the `closedForm` lambda of the F3 test writes it with `d.boxSys` instead. The rule is the same in all three, but it depends on a loop variable in two of them and on the design itself in the third.

The third piece is the denominator. The impedance test builds it as a complex number, `s * s + double(d.A01) * s + a02`. The excursion test expands its squared magnitude by hand as `std::pow(a02 - phi * phi, 2) + std::pow(d.A01 * phi, 2)`. These are the same polynomial at s = jφ, but a reader has to do the algebra to see it, and a sign slip in the expanded form would be easy to miss.

I will add three helpers directly above `At`, since all the places that need them come after it. `SetFrequency` assigns `ff` and `f`. `ConstantTerm` makes the choice from `d.boxSys`. `Denominator` evaluates the polynomial at a complex `s`. The excursion test then takes `std::norm` of that value, which is the squared magnitude it used to spell out.

A worked example shows that the two forms agree. Take a closed box with `A01` of 2 and `A02` of 4 at φ = 1. The present expansion gives (4 − 1)² + 2² = 13, so the attenuation is 10·log10(13), about 11.14 dB. With `Denominator`, `s` is j, the sum is −1 + 2j + 4 = 3 + 2j, and its norm is again 13. For a baffle with the same `A01` the constant term is one, both forms give 4, and the attenuation is about 6.02 dB. In general the last bits may differ through rounding, but the tolerances in that test, 0.01 dB and one part in a thousand, are far wider than that.

Choosing by `d.boxSys` rather than by `sys` needs a moment's care. In the impedance test `d.boxSys` is assigned from `sys` before `ImpPrepare`, so the two match. In the excursion test the design comes from `Limits(sys)`, which sets `boxSys` for the first two systems. For the third it starts from the default driver, which has no Vas and is therefore set up as system 3. `LimitsAt` already picks its evaluation function from `d.boxSys`, so the reference formula and the code under test now follow the same field.

In the impedance test there is also a small difference in timing. Today `a02` is read once before the sweep, whereas `Denominator` reads it from the design after each evaluation. `A01` is already read at that moment, and the evaluations are declared as leaving their results in `yy` and `yyLinea`. They should therefore not touch the coefficients; one that did would probably spoil the following points of the sweep as well. The call that moves to resonance, `at(50.0 * std::sqrt(a02))`, takes the same value through `ConstantTerm`.

I considered going further and letting the reference values call the program's `ElectricalImpedance`, which returns the complex impedance. That would defeat the test, because the comparison would then set the program against itself. The helpers read the coefficients `A01` and `A02` from the design, as the formulas do today, but the arithmetic stays in the test. I also leave `closedForm` solving its quadratic, because it needs the coefficients themselves and not the polynomial's value at one point; only its choice of constant term moves.

The excursion checks append `<< sys << " " << hz` to seven expectations. A failure therefore ends in a bare pair such as "1 20", and a new expectation would have to remember the suffix. A single `SCOPED_TRACE` inside the frequency loop covers them all and reads "system 1, 20 Hz" for the same point. The impedance test already labels its cases with `SCOPED_TRACE` and a `testing::Message`, so this follows an existing habit. The wording of a failing excursion check is the one visible difference.

The last test writes the same ratio twice: 20·log10 of the peak at one frequency over the peak at twice that frequency. I will name it `OctaveFallDb` and put it next to `LimitsAt`. It takes the lower frequency and doubles it, so 8000 Hz is compared with 16000 Hz and 5 Hz with 10 Hz, exactly as now. Both doublings are exact in single precision. The expected values stay 12.04 dB and 0 dB, each within 0.05.

I prefer to keep the helpers in this test's unnamed namespace rather than move them to the shared driver helpers. They describe how these particular checks form their references, and the shared header is about which drivers to design with. The selection between the closed-box and baffle functions also stays where it is, because the impedance test picks between `CBIMPcal` and `IBIMPcal` while `LimitsAt` picks between `CBFRcal` and `IBFRcal`. A common dispatcher would need function arguments and would read worse than the two conditionals.

No extra test is needed for the helpers, since the existing comparisons exercise them. A wrong `SetFrequency` would show up in the worked baffle values, because `At` uses it before those evaluations run. A wrong `ConstantTerm` or `Denominator` would disagree with the impedance and the excursion limits, whose evaluations stay independent of the helpers. The thing to confirm is that every expectation survives with its tolerance, including both `maxSpl` checks, the exact one and the approximate one.

@@ -207,14 +207,32 @@
     }
 }
 
+// The point the evaluations read: ff in hertz, f as a multiple of Fs.
+void SetFrequency(Design& d, float hz)
+{
+    d.ff = hz;
+    d.f = d.ff / d.FS;
+}
+
+// The constant term of the design's denominator: A02 for the closed box, one for the other systems.
+double ConstantTerm(const Design& d)
+{
+    return d.boxSys == 1 ? d.A02 : 1.0;
+}
+
+// s² + A01·s + the constant term, with s relative to Fs: the denominator the independent formulas share.
+std::complex<double> Denominator(const Design& d, std::complex<double> s)
+{
+    return s * s + double(d.A01) * s + ConstantTerm(d);
+}
+
 // The default driver (Fs 1000 Hz, Qts 0.707) at hz.
 Design At(float hz, float qts = 0.707f)
 {
     Design d = kt::DefaultDesign();
     d.QTS = qts;
     CofCal(d);
-    d.ff = hz;
-    d.f = d.ff / d.FS;
+    SetFrequency(d, hz);
     return d;
 }
 
@@ -254,17 +272,16 @@
         Design d = kt::WorkedBox();  // Fs 50, Re 6, Qms 3, Qes 0.4: Res 45
         d.LE = le, d.boxSys = static_cast<i16>(sys), d.s_Resp = "imp";
         ImpPrepare(d);
-        const double a02 = sys == 1 ? d.A02 : 1.0, b01 = sys == 1 ? d.B01 : d.A01;
+        const double b01 = sys == 1 ? d.B01 : d.A01;
         const auto at = [&](double hz) {
-            d.ff = static_cast<float>(hz);
-            d.f = d.ff / d.FS;
+            SetFrequency(d, static_cast<float>(hz));
             sys == 1 ? CBIMPcal(d) : IBIMPcal(d);
             const std::complex<double> s(0.0, d.ff / 50.0);
             return std::abs(6.0 + s * 50.0 * 2.0 * std::numbers::pi * double(le) / 1000.0 +
-                            45.0 * b01 * s / (s * s + double(d.A01) * s + a02));
+                            45.0 * b01 * s / Denominator(d, s));
         };
         for (double hz = 20.0; hz <= 20000.0; hz *= 1.1) EXPECT_NEAR(d.yyLinea, at(hz), 1e-5 * at(hz)) << hz;
-        at(50.0 * std::sqrt(a02));
+        at(50.0 * std::sqrt(ConstantTerm(d)));
         if (le < 0.1f) {
             EXPECT_NEAR(d.yyLinea, d.RE + d.RES * d.ZVC + d.ZL * d.ff, 1e-3 * d.yyLinea);
         }
@@ -276,7 +293,7 @@
 TEST(F3, ThreeDecibelsDownFromTheModelToAThousandthOfAHertz)
 {
     const auto closedForm = [](const Design& d) {
-        const double a02 = d.boxSys == 1 ? d.A02 : 1.0, a01 = d.A01, g = std::pow(10.0, -0.3);
+        const double a02 = ConstantTerm(d), a01 = d.A01, g = std::pow(10.0, -0.3);
         const double b = g * (2.0 * a02 - a01 * a01), c = -g * a02 * a02;
         return d.FS * std::sqrt((-b + std::sqrt(b * b - 4.0 * (1.0 - g) * c)) / (2.0 * (1.0 - g)));
     };
@@ -371,10 +388,15 @@
 // The amplitude evaluation at hz, then the limits there.
 Excursion LimitsAt(Design d, float hz)
 {
-    d.ff = hz;
-    d.f = d.ff / d.FS;
+    SetFrequency(d, hz);
     d.boxSys == 1 ? CBFRcal(d) : IBFRcal(d);
     return ExcursionCal(d, hz, d.yy);
+}
+
+// How much less the cone moves an octave above hz than at hz, in dB.
+double OctaveFallDb(const Design& d, float hz)
+{
+    return 20.0 * std::log10(LimitsAt(d, hz).peak / LimitsAt(d, 2.0f * hz).peak);
 }
 
 // A piston into half space: U = √2·p·2πr / (ρ0·ω), x = U / (Sd·ω). The maximum is the lesser limit: Xmax's
@@ -384,22 +406,22 @@
     for (i16 sys : {1, 2, 3}) {
         const Design d = Limits(sys);
         for (double hz : {20.0, sys == 1 ? double(d.FC) : double(d.FS), 10000.0}) {
-            const double phi = double(float(hz)) / d.FS, a02 = sys == 1 ? d.A02 : 1.0, w = 2.0 * std::numbers::pi * hz;
-            const double a =
-                10.0 * std::log10((std::pow(a02 - phi * phi, 2) + std::pow(d.A01 * phi, 2)) / std::pow(phi, 4));
+            SCOPED_TRACE(testing::Message() << "system " << sys << ", " << hz << " Hz");
+            const double phi = double(float(hz)) / d.FS, w = 2.0 * std::numbers::pi * hz;
+            const double a = 10.0 * std::log10(std::norm(Denominator(d, {0.0, phi})) / std::pow(phi, 4));
             const double pascals1W = 20e-6 * std::pow(10.0, (d.SPL - a) / 20.0);
             const double mmPerPascal = 1000.0 * std::sqrt(2.0) * 2.0 * std::numbers::pi / (1.18 * w * w * d.SD / 1e4);
             const double thermal = d.SPL - a + 10.0 * std::log10(d.PEMX);
             const double byXmax = 20.0 * std::log10(d.XMAX / mmPerPascal / 20e-6);
             const Excursion e = LimitsAt(d, float(hz));
-            EXPECT_NEAR(e.peak1W, pascals1W * mmPerPascal, 1e-3 * e.peak1W) << sys << " " << hz;
-            EXPECT_NEAR(e.peak, pascals1W * mmPerPascal * std::sqrt(d.PEMX), 1e-3 * e.peak) << sys << " " << hz;
-            EXPECT_NEAR(e.thermal, thermal, 0.01) << sys << " " << hz;
-            EXPECT_NEAR(e.excursion, byXmax, 0.01) << sys << " " << hz;
-            EXPECT_EQ(e.maxSpl, hz < 10000.0 ? e.excursion : e.thermal) << sys << " " << hz;
-            EXPECT_NEAR(e.maxSpl, std::min(thermal, byXmax), 0.01) << sys << " " << hz;
+            EXPECT_NEAR(e.peak1W, pascals1W * mmPerPascal, 1e-3 * e.peak1W);
+            EXPECT_NEAR(e.peak, pascals1W * mmPerPascal * std::sqrt(d.PEMX), 1e-3 * e.peak);
+            EXPECT_NEAR(e.thermal, thermal, 0.01);
+            EXPECT_NEAR(e.excursion, byXmax, 0.01);
+            EXPECT_EQ(e.maxSpl, hz < 10000.0 ? e.excursion : e.thermal);
+            EXPECT_NEAR(e.maxSpl, std::min(thermal, byXmax), 0.01);
             const double pmax = std::min<double>(d.PEMX, std::pow(10.0, (byXmax - d.SPL + a) / 10.0));
-            EXPECT_NEAR(e.maxPower, pmax, 1e-3 * pmax) << sys << " " << hz;
+            EXPECT_NEAR(e.maxPower, pmax, 1e-3 * pmax);
         }
     }
 }
@@ -407,12 +429,8 @@
 // Above resonance the excursion falls 12 dB an octave; far below a closed box's Fc it is flat.
 TEST(Excursion, FallsTwelveDbPerOctaveAboveResonanceAndIsFlatFarBelowTheBox)
 {
-    for (i16 sys : {1, 2, 3}) {
-        const Design d = Limits(sys);
-        EXPECT_NEAR(20.0 * std::log10(LimitsAt(d, 8000.0f).peak / LimitsAt(d, 16000.0f).peak), 12.04, 0.05) << sys;
-    }
-    const Design box = Limits(1);
-    EXPECT_NEAR(20.0 * std::log10(LimitsAt(box, 5.0f).peak / LimitsAt(box, 10.0f).peak), 0.0, 0.05);
+    for (i16 sys : {1, 2, 3}) EXPECT_NEAR(OctaveFallDb(Limits(sys), 8000.0f), 12.04, 0.05) << sys;
+    EXPECT_NEAR(OctaveFallDb(Limits(1), 5.0f), 0.0, 0.05);
 }
 
 }  // namespace
